The number box tests only use ranges that start at 0. They would not notice if a low number came to 0 instead of to the box's minimum, or if a negative number that fits were lost. Please cover ranges with a negative minimum, a minimum above 0 and both limits below 0, including numbers at and next to each limit. A failure should also say which range was meant.

The NumberEntry rows here, from " 42 " to "--5", all use the range 0 to 99. With a minimum of 0, two different rules give the same answer: "below the minimum gives the minimum" and "a negative number gives 0". A numberEntry that had the literal 0 where the minimum belongs would satisfy these rows. The same goes for one that never returned a negative value, because "-0" is the only signed-minus number among them and it comes to 0. The header promises more than that: the value is brought into [minimum, maximum], with no condition on the signs of the limits.

The first addition is therefore a group of rows whose ranges lie elsewhere. "-5" in -10 to 10 must stay -5, and "-11" in the same range must become -10. "-7" in 5 to 60 must become 5: neither 0 nor 7 is right, although 7 would fit if the sign were dropped. In -30 to -5 the maximum is negative, so "0" must come down to -5. I repeat the very long digit strings for these ranges too, since the header says the number of digits does not matter. Empty text and a lone "-" get a row each with a nonzero minimum, because text that is no number has to give nothing and not a limit.

Rows alone pin only the numbers I happen to pick, and off-by-one mistakes sit right at the limits. I therefore also want a test that goes through each whole number from 3 below the minimum to 3 above the maximum, for four ranges. One of them is 7 to 7, where 4 to 10 must all give 7. The expected value comes from a plain comparison with the two limits. std::clamp would do the same, but it needs another include for a single expression. I keep these ranges small and leave out the extremes of int, so that the loop bounds cannot overflow.

The failure message needs attention as well. At present it prints only the typed text in quotes. Once "0" is typed into both 5 to 60 and -30 to -5, a failure that says just "0" does not tell which row broke. With the limits added, it reads "0" in [5, 60] or "0" in [-30, -5]. The comparison in that loop stays the same, so the existing rows are checked as strictly as before.

The comment above the first test says that there is one table row per case, which is not true of a test that walks through ranges. I add a sentence about the last test there and speak of cases instead of rows. Everything expected follows from the header's description of numberEntry, so the program itself should need no change. If one of the new checks did fail, it would point to a real departure from that description.

@@ -9,7 +9,8 @@
 // Runs typed and pasted text through singleLine and numberEntry, one table row per case, and
 // prints the row's label or text when it fails. The first test also puts single code points to
 // dropsFromSingleLine, so the string function and the character test are held to the same edges.
-// No state passes from one row to the next.
+// The last test walks through whole ranges of numbers instead of single rows.
+// No state passes from one case to the next.
 TEST(SingleLine, DropsEveryLineBreakAndControlCharacter) {
   struct Case {
     const char* what;
@@ -82,6 +83,17 @@
       {"+7", 0, 99, 7},
       {"007", 0, 99, 7},
       {"-0", 0, 99, 0},
+      // Ranges that do not start at 0: the limit counts, not 0, and a minus sign that fits is kept.
+      {"-5", -10, 10, -5},
+      {"-11", -10, 10, -10},
+      {"-99999999999999999999999", -10, 10, -10},
+      {" -42 ", -99, 99, -42},
+      {"0", 5, 60, 5},
+      {"-7", 5, 60, 5},  // not 7, which would fit without its sign
+      {"0", -30, -5, -5},
+      {"99999999999999999999999", -30, -5, -5},
+      {"", 5, 60, std::nullopt},
+      {"-", -10, 10, std::nullopt},
       {"", 0, 99, std::nullopt},
       {"-", 0, 99, std::nullopt},
       {"12a", 0, 99, std::nullopt},
@@ -89,7 +101,24 @@
       {"1.5", 0, 99, std::nullopt},
       {"--5", 0, 99, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberEntry(c.typed, c.minimum, c.maximum), c.value) << '"' << c.typed << '"';
+  for (const Case& c : cases)
+    EXPECT_EQ(numberEntry(c.typed, c.minimum, c.maximum), c.value)
+        << '"' << c.typed << "\" in [" << c.minimum << ", " << c.maximum << ']';
+}
+
+// Each whole number from 3 below the minimum to 3 above the maximum, so both limits and their
+// neighbours are covered whatever the signs of the limits are.
+TEST(NumberEntry, NumbersAroundEachLimitAreKeptOrBroughtToIt) {
+  struct Range {
+    int minimum, maximum;
+  };
+  for (const Range& r : {Range{-10, 10}, Range{5, 60}, Range{-30, -5}, Range{7, 7}}) {
+    for (int n = r.minimum - 3; n <= r.maximum + 3; ++n) {
+      const int nearest = n < r.minimum ? r.minimum : n > r.maximum ? r.maximum : n;
+      EXPECT_EQ(numberEntry(std::to_string(n), r.minimum, r.maximum), nearest)
+          << n << " in [" << r.minimum << ", " << r.maximum << ']';
+    }
+  }
 }
 
 }  // namespace
